The write-fault sweep covers saving and importing, but it does not cover removing objects, although a removal also rewrites a library that already has content. It tries a full disk at a write but not at a sync, where a disk can also report that it is full. It also does not check what the installed reactor hears, so a library that announces changes and then undoes them would pass. Extend the sweep to removals and to a full disk at a sync. Check that a failed operation announces nothing and that a successful one is heard.

The sweep fails the nth write or sync of an operation for growing nth. After each failure it compares the library's dump, the file's bytes and the presence of a journal with the state before. That is a thorough check of what is stored, but only two operations go through it: `saveMany` and an XML import. Both only add objects to a library that holds the single material "Kept", so a rollback mostly has to forget new content rather than bring old content back.

A removal is the opposite case. It starts from a library with content and rewrites or frees the pages that hold it, so a faulty rollback could lose objects that were safely stored earlier. The header of `Library` promises that a transaction commits together or not at all, and that promise should be tested for removals as well. I therefore want a third operation that starts from a filled library and empties it.

The fault table has a similar gap. It pairs `ENOSPC` with a write and `EIO` with both a write and a sync, but it has no full disk at a sync. File systems that delay allocation can report a lack of space only at that point, so the case is realistic. `FaultVfs` already returns `SQLITE_FULL` from a sync when the armed errno is `ENOSPC`, and the memvfs hook takes any result code. One more row is enough, and the expected cause is the text that the write row already uses.

The third gap is what the outside world is told. `Library` documents that `onSaved`, `onRemoved` and `onModified` arrive only after the outermost transaction commits. The present checks look at the error text, the dump, the bytes and the journal, and the sweep installs no reactor. A library that notified early and then rolled back would satisfy all of those checks while its listeners believed in objects that do not exist.

For the reactor I considered `RecordingReactor` from the fixture, but it also logs the questions put through `onRemove` and `onNotUnique`. A removal asks its question before anything is committed, so a failed removal could rightly leave "remove?" lines in that log, and an empty-log check would be wrong. A small `Notifications` struct that records only the announcements avoids this, because it inherits the base answers to the questions. It borrows `RecordingReactor::key` so that a failure message has the familiar type and id form.

`Notifications` also records `onRollbackFailed`. The library is documented to call it only when a failed rollback left the transaction open, and SQLite ends the transaction on a rollback even when its own writes fail. A file fault should therefore never lead there. Including it in the silence check means that a connection closed and reopened behind the caller's back cannot go unnoticed during the sweep.

`removeAll` takes the compositions first and the materials second, inside one `Library::Transaction`. The order matters because a removal without a handler is refused as `kInUse` while another object refers to the target, and the compositions refer to materials through their plies. It reads the objects anew on each call, so no object from a failed round is carried into the next. I remove object by object rather than through the key-set form of `remove`, since this needs no ids and matches how `saveMany` saves.

The operations now differ in their starting and final states, so the expected count can no longer be a constant in the success branch. I give `Operation` a `filled` flag and a `materials` number. With `kObjects` at 120, saving and importing both end at 121 materials, because "Kept" is one of them, as the present expression `kObjects + 1` says. The removal starts from those 121 and ends at 0. A refused material would leave the count above 0, so this number also covers refusals, and I do not need to check each `RemoveResult`.

Filling has to happen before `before` and the byte snapshot are taken, otherwise every failed round would be compared with the wrong state. The reactor's list must be cleared after the filling and before the first armed round, because creating the library, saving "Kept" and filling it are themselves committed changes that are probably announced. One clear per library is enough: each failed round asserts that the list is still empty, so what the last round finds there comes from that round alone.

As an example, take a sync armed with `ENOSPC` at nth 1 while objects are being saved on disk. Today no row produces that combination. With the new row the sync returns `SQLITE_FULL`, and the sweep expects the error to contain the path and "database or disk is full". As a second example, suppose a library announced "saved 5:12" just before a commit that fails. The present checks all pass if the rollback is clean, whereas the new assertion stops and prints that line.

Silence alone would prove little if the reactor were never reached, so the round that runs through expects the list not to be empty. I do not fix an exact number there. An import may store more than the materials and compositions, and it may announce an object twice, so an exact count would tie this test to details that belong elsewhere. For the failed rounds I use `ASSERT_TRUE`, because one stray announcement would otherwise repeat as a failure in every later round.

The reactor is a local variable declared before the loops, so it outlives every library opened in them. If an assertion leaves the test early, the fixture's `TearDown` clears the manager's pointer before it closes the remaining libraries, so I add no cleanup of my own. The cost is more rounds, since there is one more operation and one more fault for both kinds of file. The opening comment has to name removals and the reactor's silence, because it states what the sweep proves.

@@ -1,6 +1,7 @@
-// Writes that fail at every write and sync SQLite makes, into a library file on disk and a
-// library in memory: the library stays as it was, no journal is left behind, and the error
-// names the library's file and the cause. A rollback that fails too is told to the reactor.
+// Saves, imports and removals that fail at every write and sync SQLite makes, in a library
+// file on disk and a library in memory: the library stays as it was, no journal is left
+// behind, the reactor hears of no change, and the error names the library's file and the
+// cause. A rollback that fails too is told to the reactor.
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -74,6 +75,19 @@
   return text;
 }
 
+// Every composition and every material, in one transaction. The compositions go first: a
+// material that one of them refers to is in use, and its removal would be refused.
+void removeAll(const LibPtr& lib) {
+  Library::Transaction t(*lib);
+  std::vector<ZrSmartPtr<Composition>> compositions;
+  lib->get(compositions);
+  for (const auto& c : compositions) lib->remove(c);
+  std::vector<ZrSmartPtr<Material>> materials;
+  lib->get(materials);
+  for (const auto& m : materials) lib->remove(m);
+  t.commit();
+}
+
 class WriteFaultTest : public orvilib_test::LibraryTest {
  protected:
   TempDir m_tmp;
@@ -92,17 +106,42 @@
 const Fault kFaults[] = {
     {"disk full at a write", false, ENOSPC, SQLITE_FULL, "database or disk is full"},
     {"I/O error at a write", false, EIO, SQLITE_IOERR_WRITE, "disk I/O error"},
+    {"disk full at a sync", true, ENOSPC, SQLITE_FULL, "database or disk is full"},
     {"I/O error at a sync", true, EIO, SQLITE_IOERR_FSYNC, "disk I/O error"},
+};
+
+// Hears what the library announces: changes, and rollbacks that failed. The questions
+// (onRemove, onNotUnique) get the base's answers and are not recorded, since they are
+// rightly asked before anything is committed.
+struct Notifications : Library::Reactor {
+  std::vector<std::string> heard;
+  void onSaved(const std::shared_ptr<const Library>&, const ObjectKey& key) override {
+    heard.push_back("saved " + orvilib_test::RecordingReactor::key(key));
+  }
+  void onRemoved(const std::shared_ptr<const Library>&, const ObjectKey& key) override {
+    heard.push_back("removed " + orvilib_test::RecordingReactor::key(key));
+  }
+  void onModified(const std::shared_ptr<const Library>&, ObjectType type) override {
+    heard.push_back("modified " + std::to_string(type));
+  }
+  void onRollbackFailed(const std::shared_ptr<const Library>&, const std::string& what) override {
+    heard.push_back("rollback failed: " + what);
+  }
 };
 
 TEST_F(WriteFaultTest, EveryFailedWriteOrSyncLeavesTheLibraryAsItWas) {
   const std::string xml = manyAsXml();
+  Notifications reactor;  // outlives the libraries below; TearDown uninstalls it
+  LibraryManager::instance().setReactor(&reactor);
   const struct Operation {
     const char* what;
+    bool filled;            // starts from a library that holds what saveMany stores
+    std::size_t materials;  // how many the library holds once the operation ran through
     std::function<void(const LibPtr&)> run;
   } operations[] = {
-      {"saving many objects in one transaction", saveMany},
-      {"importing them from XML",
+      {"saving many objects in one transaction", false, kObjects + 1, saveMany},
+      {"removing every object in one transaction", true, 0, removeAll},
+      {"importing many objects from XML", false, kObjects + 1,
        [&](const LibPtr& lib) {
          pugi::xml_document doc;
          ASSERT_TRUE(doc.load_string(xml.c_str()));
@@ -123,6 +162,8 @@
         LibPtr lib = LibraryManager::instance().create(path, kMillimeter, L"faults");
         ASSERT_TRUE(lib);
         lib->save(Material::create(L"Kept"));
+        if (op.filled) saveMany(lib);
+        reactor.heard.clear();  // only the operation's own announcements count
         const std::string before = orvilib_test::dump(lib);
         const std::string name = memvfsName(path);
         auto bytes = [&]() -> std::string {
@@ -150,7 +191,8 @@
           if (pending) {
             // The operation made fewer calls than nth: it ran through.
             EXPECT_EQ(error, "");
-            EXPECT_EQ(count<Material>(lib), static_cast<std::size_t>(kObjects + 1));
+            EXPECT_EQ(count<Material>(lib), op.materials);
+            EXPECT_FALSE(reactor.heard.empty()) << "a committed change was not announced";
             break;
           }
           SCOPED_TRACE("call " + std::to_string(nth));
@@ -158,6 +200,8 @@
           EXPECT_FALSE(error.empty()) << "the fault was hidden from the caller";
           EXPECT_NE(error.find(path), std::string::npos) << error;
           EXPECT_NE(error.find(fault.cause), std::string::npos) << error;
+          ASSERT_TRUE(reactor.heard.empty())
+              << "announced by an operation that failed: " << reactor.heard.front();
           ASSERT_EQ(orvilib_test::dump(lib), before);
           EXPECT_EQ(bytes(), beforeBytes);
           EXPECT_FALSE(onDisk ? fs::exists(path + "-journal")
